The notice tests compare the text for each decision kind, but the case table never checks that such a decision is reported correctly: its notice on stderr alone, its arguments appended in full and in order. The one reporting check looks at the target's size and a few positions, so swapped arguments in between would pass. Please cover reporting for every case in the table and every built-in hint row, on both an empty and a filled target. Also cover lists of one and three detected protocols, and mappings accepted at the lowest ratio. Existing checks must stay.

The loop in FormatsEveryKind hands each decision to dlt_decision_notice and compares the result with c.line. That settles the wording, but wording is only half of what the user gets. The other half is report_dlt_auto_apply, which must put that line on stderr and append the decision's arguments to the target. The loop never calls it, so the table says nothing about whether an application mapping or an L2-over-UDP detection reaches the target at all.

The reporting check at the end of the file is thin for a different reason. It asserts a size of 16 and then looks at target[0], target[2] and target[15]. If two words somewhere between index 2 and index 15 changed places, the size would still be 16 and those three positions would still match. For tshark that could matter, because a switch such as --enable-heuristic has to be followed directly by its own value. I want the whole target compared, not samples of it.

The inputs in the table are also narrow. The L2-over-UDP case has two detected protocols, mac-nr and rlc-nr, and the MAC framing case has only rlc-lte. A join that went wrong from the third element on, or that left a trailing comma after a lone L2 protocol, would not show. The ratios are 0.5 and 1.0, while a mapping is accepted from USER_DLT_RATIO_THRESHOLD, which is 0.15. The comment in the test says that no ratio appears in the text, and a case at the threshold with an exact expected line holds that down where a user would be most likely to meet a weak match.

I put the reporting check into one helper, expect_reported, and call it from the existing loop. The alternative is a separate reporting test with its own list of decisions, but then each kind would have to be built twice, and a kind added to one list could be forgotten in the other. With the helper in the loop, any case that has an expected line is also reported. I keep the direct comparison with dlt_decision_notice, so a failure there still separates wrong wording from wrong printing, and SCOPED_TRACE names the case.

The helper runs twice per decision, once with an empty target and once with -Y sip already in it. The empty target shows that nothing depends on earlier words, and the filled one shows that earlier words stay in front. The expected target is the old content followed by decision.tshark_args, compared as a whole vector. An empty argument list would make that comparison pass without proving anything, so the helper first asserts that the decision has arguments. It reads console.out() before any comparison of the results, which ends the capture, so a failed expectation prints normally.

Take the existing ngap decision for DLT 155. Today the test compares its line and stops there. With the helper, its two arguments, -o and the preference, are appended to -Y sip, so the target must hold exactly four words in that order, stdout must be empty, and stderr must be the expected line plus one line end. With the empty target, only the two arguments may be there.

For the text, take an L2 detection of mac-lte, rlc-lte and mac-nr in the 4G/5G family. The present table has no such input. The new case expects "detected mac-lte, rlc-lte, mac-nr over UDP", while the case with only pdcp-lte expects "detected pdcp-lte over UDP" with no comma. The MAC framing case for DLT 157 lists three protocols as well, and its expected line has no trace of the ratio. The x2ap case for DLT 162 uses the last user link type and a family name that contains a slash and spaces.

The hint rows get their own test, because DLT_USER_HINTS already lists them and a loop over it follows the table when a row changes. For each row I check the start of the notice up to the arrow, built with user_dlt_label, and the closing advice. I do not derive the name after the arrow from the row: it is probably the row's protocol, but the header does not promise that, and exact lines such as the one for DLT 147 already pin the wording. The helper then compares the printed line with that same notice and the target with the row's full argument list.

No production code has to change, since the header already promises this behaviour: the notice on stderr, then the arguments appended. What a future failure should mean is therefore clear: a kind is printed differently from its notice, something leaks to stdout, an argument is lost or moved, or earlier words of the target are disturbed. The checks at index 0, 2 and 15 stay, because they spell out literal words, whereas the helper takes its expectation from the decision itself.

@@ -32,6 +32,22 @@
     return DltDecision{g.tshark_args, g};
 }
 
+// Reports `decision` on an empty target and on one that already holds words. Both times the notice
+// must go to stderr alone, and the arguments must follow the earlier words, complete and in order.
+void expect_reported(const DltDecision& decision, const std::string& line) {
+    ASSERT_FALSE(decision.tshark_args.empty());
+    for (const Words& before : {Words{}, Words{"-Y", "sip"}}) {
+        Words target = before;
+        Words expected = before;
+        expected.insert(expected.end(), decision.tshark_args.begin(), decision.tshark_args.end());
+        ConsoleCapture console;
+        report_dlt_auto_apply(target, decision);
+        EXPECT_EQ(console.out(), "");
+        EXPECT_EQ(console.err(), line + "\n");
+        EXPECT_EQ(target, expected);
+    }
+}
+
 }  // namespace
 
 TEST(LinktypeNotices, FormatsEveryKind) {
@@ -40,6 +56,14 @@
     DirectMacFraming mac{user_dlt_mapping_args(158, "mac-lte-framed"), {"rlc-lte"}, "mac-lte-framed", "4G LTE",
                          "4g-lte", 0.5f, 158};
     ApplicationProtocol app{user_dlt_mapping_args(155, "ngap"), "ngap", "5G NR", "5g-srsran-ngap", 1.0f, 155};
+    // One protocol stands without a comma, and three keep their order. The two mappings have the
+    // lowest ratio that is accepted, which must not show in the text either.
+    L2UdpDetection l2_one{udp_framed_l2_heuristic_args(), {"pdcp-lte"}, "4G LTE", "4g-lte"};
+    L2UdpDetection l2_mixed{udp_framed_l2_heuristic_args(), {"mac-lte", "rlc-lte", "mac-nr"}, "4G/5G", "5g-nr-radio"};
+    DirectMacFraming mac_nr{user_dlt_mapping_args(157, "mac-nr-framed"), {"rlc-nr", "pdcp-nr", "nr-rrc"},
+                            "mac-nr-framed", "5G NR", "5g-nr-radio", USER_DLT_RATIO_THRESHOLD, 157};
+    ApplicationProtocol x2ap{user_dlt_mapping_args(162, "x2ap"), "x2ap", "4G LTE / EN-DC", "x2ap",
+                             USER_DLT_RATIO_THRESHOLD, 162};
     struct Case {
         DltDecision decision;
         std::string line;
@@ -50,6 +74,15 @@
         {DltDecision{l2.heuristic_args, l2},
          "⚙️ Auto-applied L2-over-UDP heuristics for a 5G NR radio capture (detected mac-nr, rlc-nr over UDP; "
          "suggested sample: 5g-nr-radio). " + kPersist},
+        {DltDecision{l2_one.heuristic_args, l2_one},
+         "⚙️ Auto-applied L2-over-UDP heuristics for a 4G LTE radio capture (detected pdcp-lte over UDP; "
+         "suggested sample: 4g-lte). " + kPersist},
+        {DltDecision{l2_mixed.heuristic_args, l2_mixed},
+         "⚙️ Auto-applied L2-over-UDP heuristics for a 4G/5G radio capture (detected mac-lte, rlc-lte, mac-nr over UDP; "
+         "suggested sample: 5g-nr-radio). " + kPersist},
+        {DltDecision{mac_nr.tshark_args, mac_nr},
+         "⚙️ Auto-applied DLT_USER → mac-nr-framed mapping for DLT=157 (5G NR direct MAC framing; detected rlc-nr, "
+         "pdcp-nr, nr-rrc; suggested sample: 5g-nr-radio). " + kPersist},
         {DltDecision{mac.tshark_args, mac},
          "⚙️ Auto-applied DLT_USER → mac-lte-framed mapping for DLT=158 (4G LTE direct MAC framing; detected rlc-lte; "
          "suggested sample: 4g-lte). " + kPersist},
@@ -60,8 +93,15 @@
         {DltDecision{app.tshark_args, app},
          "⚙️ Auto-applied DLT_USER → ngap mapping for DLT=155 (5G NR application protocol, no IP/SCTP wrapper; "
          "suggested sample: 5g-srsran-ngap). " + kPersist},
+        {DltDecision{x2ap.tshark_args, x2ap},
+         "⚙️ Auto-applied DLT_USER → x2ap mapping for DLT=162 (4G LTE / EN-DC application protocol, no IP/SCTP wrapper; "
+         "suggested sample: x2ap). " + kPersist},
     };
-    for (const auto& c : cases) EXPECT_EQ(dlt_decision_notice(c.decision), c.line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(dlt_decision_notice(c.decision), c.line);
+        expect_reported(c.decision, c.line);
+    }
 }
 
 TEST(LinktypeNotices, PrintsToStderrAndAppendsArguments) {
@@ -86,3 +126,16 @@
     EXPECT_EQ(target[2], "-o");
     EXPECT_EQ(target[15], "pdcp_nr_udp");
 }
+
+TEST(LinktypeNotices, ReportsEveryHintRow) {
+    for (const DltUserHint& row : DLT_USER_HINTS) {
+        SCOPED_TRACE(row.dlt);
+        const DltDecision decision = hint(row.dlt);
+        const std::string line = dlt_decision_notice(decision);
+        const std::string start = "⚙️ Auto-applied DLT_USER hint for DLT=" + std::to_string(row.dlt) + " (" +
+                                  user_dlt_label(row.dlt) + " → ";
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_TRUE(line.ends_with("). " + kPersist)) << line;
+        expect_reported(decision, line);
+    }
+}
